Rewrite how the menu art writers assemble their bytes. Today the glyph table grows field by field, a misplaced field silently lengthens the output, and the pixel offset is compared with its limit twice. `Solid` and `Blocks` each have their own way of laying down pixels, and `Blocks` mixes index arithmetic for painting with the recording of glyphs. Output sizes should be settled before fields are stored, pixels should go down in file order by one shared routine, and painting should be separate from glyph layout. Tests, seeds and samples depend on these bytes, so the output must stay identical.

The code has two kinds of output, integers at fixed positions and runs of pixels, and both are built in more than one way. `Put32` stores an integer at a position and first grows the string if the position lies past the end. The glyph table relies on that growth, because it starts from an empty string and takes `out.size()` as the start of each record. The picture header does not need it, because its string starts at 968 bytes and its last stored field, at 644, ends at byte 648.

Growth inside `Put32` is convenient, but it hides mistakes. If a header field were given position 9680 instead of a position inside the header, the function would quietly extend the string, and with the default offset the later `replace` would cut the field off again, so the result would be a file of the usual length with that field missing. These bytes exist to feed tests and fuzz seeds, so a malformed file that nobody intended is an awkward thing to track down. Each caller can know its size before it stores anything, which means the growth has no real job to do.

For the table the size follows from the type. `Glyph` holds four floats and three 32-bit integers, so a record is 28 bytes and the whole table is the glyph count times 28. I can create the string at that size and compute each record's start from its index. `Put32` then only stores, and I use `at()` for the store, so a field outside the string throws `std::out_of_range` rather than lengthening the file or writing past its end. With correct positions, that exception cannot occur.

`Image::Build` handles its pixel offset in two steps that test the same limit. The first pads the string with zeros when it is shorter than the offset, and the second replaces everything from the offset onwards with the pixels. Both steps together mean one thing: the string must end exactly at the offset before the pixels follow. A single `resize(offset, '\0')` says that directly, since it pads a short string and cuts a long one, and an `append` of `rgba` completes the file.

Three offsets show that the results agree. With 968, neither version pads or cuts, and the pixels start at byte 968. With 1000, both add 32 zero bytes first. With 100, the present `replace` drops bytes 100 to 967 and puts the pixels there, while the new `resize` cuts the string to 100 bytes and `append` puts the pixels in the same place. An offset of 0x1000000 fails the comparison in both versions, so the result is just the 968-byte header with that offset stored in it.

The pixel code has a similar split. `Solid` inserts four bytes for each pixel, whereas `Blocks` sizes the vector in advance and computes an index for every byte inside four nested loops: row, column, colour byte, and the character loop around them. Both really do the same thing, which is to lay down a run of pixels in one colour. A small routine that appends a count of pixels from a packed 0xAABBGGRR value can serve both. That packing is the one `GlyphColour` already returns, so `Solid` only has to pack its four bytes with red lowest.

I considered a routine that fills a rectangle inside an image that already has its size. It would also be shared, but it would keep the stride arithmetic, and `Solid` would need a guard against negative sizes before resizing. Appending avoids both. A count of zero or less appends nothing, which is also what the present `Solid` loop does when `width * height` is not positive.

Appending only works if the strip is painted in file order, so the loops in `Blocks` have to be turned around. The present code finishes one character over all rows before it goes on to the next. The new code finishes a row over all characters before the next row begins. Every row holds the same runs, so the inner loop asks for `GlyphWidth(c)` pixels of `GlyphColour(c)` and needs neither a column nor a stride.

`Blocks(34, 2, 6)` makes a good check by hand. Characters 32 and 33 are 5 and 6 pixels wide, so `total` is 11 and two rows take 88 bytes. In the present code, the first pixel of character 33 in the second row has index (1 * 11 + 5) * 4, which is byte 64. In the new order, runs of 5, 6 and 5 pixels come before it, which is 16 pixels and again byte 64. The bytes at that position come from the same colour with the same shifts.

The glyph records still need the full width, because `u0` and `u1` are fractions of it. I therefore keep the summing loop in `Blocks` and pass the total to the painting function. The comment above the sum has to change, since it gives the row stride as the reason for summing first. I also keep the size calculation for the pixels as a `reserve`. It avoids repeated reallocation, and a negative height with a non-empty strip still fails with `std::length_error`, as the present `resize` does.

No declaration changes, and the callers must not notice anything. The menu tests compare canvas pixels and string widths with `GlyphColour` and `GlyphWidth`, and the seeds take the results of `Build` and `Table` as they are. I therefore leave those two functions alone, and the picture made for the strip keeps the default version and offset of `Image`.

A test should pin down bytes rather than structure. For pictures, offsets of 100, 968, 1000 and 0x1000000 cover cutting, the default, padding and the limit. For the table, two glyphs should give 56 bytes with the second `u0` at byte 28, and an empty list should give an empty string. For the strip, the small example above, checked at byte 44 and at a total of 88 bytes, would catch a wrong loop order, which a height of 1 would not reveal.

@@ -3,22 +3,32 @@
 
 #include <cstring>
 
-// Writes pictures and glyph tables as byte strings, with integers stored low byte first through a
-// helper that grows the string when a field lies past its end. Blocks draws a strip of coloured
-// characters and records matching glyphs, so the widths and colours a test expects can be computed
-// from the character alone.
+// Writes pictures and glyph tables as byte strings. Integers are stored low byte first into a
+// string that already has room for them, and pixels are appended in file order. Blocks draws a
+// strip of coloured characters and records matching glyphs, so the widths and colours a test
+// expects can be computed from the character alone.
+
+// A field outside the string is a mistake in the writer, so at() throws instead of growing it.
 static void Put32(std::string &out, size_t at, uint32_t v)
 {
-    if (out.size() < at + 4)
-        out.resize(at + 4, '\0');
     for (int i = 0; i < 4; i++)
-        out[at + i] = (char)(v >> (8 * i));
+        out.at(at + i) = (char)(v >> (8 * i));
+}
+
+// Appends count pixels of one colour, given as 0xAABBGGRR and stored as the bytes R, G, B, A. A
+// count of 0 or less appends nothing.
+static void AppendPixels(std::vector<uint8_t> &rgba, int count, uint32_t colour)
+{
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 4; k++)
+            rgba.push_back((uint8_t)(colour >> (8 * k)));
 }
 
 namespace m32 {
 
 std::string Image::Build() const
 {
+    // The whole header exists from the start, so every field below lies inside it.
     std::string out(968, '\0');
     Put32(out, 0, (uint32_t)version);
     Put32(out, 516, (uint32_t)width);
@@ -26,12 +36,12 @@
     Put32(out, 644, offset);
     // An offset of 16 MiB or more is still stored in the header, but no padding or pixels follow
     // it.
-    if (offset < 0x1000000u && out.size() < offset)
+    if (offset < 0x1000000u) {
+        // The string has to end at offset before the pixels follow. An offset of 1000 pads the
+        // header with 32 zeros; an offset of 100 cuts it there and puts the pixels at byte 100.
         out.resize(offset, '\0');
-    // Everything from offset on is replaced, so an offset of 100 cuts the header there and puts
-    // the pixels at byte 100.
-    if (offset < 0x1000000u)
-        out.replace(offset, std::string::npos, std::string(rgba.begin(), rgba.end()));
+        out.append(rgba.begin(), rgba.end());
+    }
     return out;
 }
 
@@ -40,8 +50,8 @@
     Image img;
     img.width = width;
     img.height = height;
-    for (int i = 0; i < width * height; i++)
-        img.rgba.insert(img.rgba.end(), {r, g, b, a});
+    uint32_t colour = (uint32_t)a << 24 | (uint32_t)b << 16 | (uint32_t)g << 8 | r;
+    AppendPixels(img.rgba, width * height, colour);
     return img;
 }
 
@@ -49,11 +59,15 @@
 
 namespace fnt {
 
+// Bytes of one glyph's record in the table.
+static const size_t kRecordSize = 28;
+
 std::string Build(const std::vector<Glyph> &glyphs)
 {
-    std::string out;
-    for (const Glyph &g : glyphs) {
-        size_t at = out.size();
+    std::string out(glyphs.size() * kRecordSize, '\0');
+    for (size_t n = 0; n < glyphs.size(); n++) {
+        const Glyph &g = glyphs[n];
+        size_t at = n * kRecordSize;
         float f[4] = {g.u0, g.v0, g.u1, g.v1};
         for (int i = 0; i < 4; i++) {
             // Floats are stored by their bit pattern; with three integers after them a record is
@@ -79,25 +93,32 @@
 
 int GlyphWidth(int c) { return 3 + c % 5; }
 
+// Paints the characters 32..end-1 side by side; width is the sum of their widths. Every row holds
+// the same runs of pixels, one for each character.
+static m32::Image PaintStrip(int end, int width, int height)
+{
+    m32::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve((size_t)width * height * 4);
+    for (int row = 0; row < height; row++)
+        for (int c = 32; c < end; c++)
+            AppendPixels(picture.rgba, GlyphWidth(c), GlyphColour(c));
+    return picture;
+}
+
 Font Blocks(int end, int height, int rise)
 {
     Font font;
-    // The full width is summed first because it is the row stride of the pixels. For end 34 the
-    // widths are 5 and 6, so the second glyph starts at u = 5 / 11.
+    // The full width is summed first because every u is a fraction of it. For end 34 the widths
+    // are 5 and 6, so the second glyph starts at u = 5 / 11.
     int total = 0;
     for (int c = 32; c < end; c++)
         total += GlyphWidth(c);
-    font.picture.width = total;
-    font.picture.height = height;
-    font.picture.rgba.resize((size_t)total * height * 4);
+    font.picture = PaintStrip(end, total, height);
     int x = 0;
     for (int c = 32; c < end; c++) {
         int w = GlyphWidth(c);
-        uint32_t colour = GlyphColour(c);
-        for (int row = 0; row < height; row++)
-            for (int col = x; col < x + w; col++)
-                for (int k = 0; k < 4; k++)
-                    font.picture.rgba[((size_t)row * total + col) * 4 + k] = (uint8_t)(colour >> (8 * k));
         Glyph g;
         g.u0 = (float)x / total;
         g.u1 = (float)(x + w) / total;
